The file-step tests do not pin down what a rollback is for: when a run gives up on an output, the destination should be exactly as it was. Please cover rolling back both a prepared and a published file, with and without an earlier file at the destination. Bytes, permissions and folder contents should all be checked, because a mistake here loses a user's existing output.

The opening comment lists what these tests are about: steps taken twice or too early, a destination that changed between two steps, and failures that a commit survives. It does not mention a step taken back. The nearest check on this subject ends by expecting `new.csv` to hold "another program's", which is the case where a stranger's file must be left alone. A `Rollback` that did nothing at all would meet that expectation, so it says little about the ordinary duty of restoring the destination.

That duty is part of the contract of `TAtomicFile`. After `Publish`, `Rollback` puts back what stood at the path, or takes the new file away when nothing stood there. Before `Publish`, it amounts to `Discard`. Outputs that belong together depend on this, because when a later one fails, the earlier ones have to be undone. Two yes-or-no conditions decide the result: whether a file existed, and whether the new one was published. I therefore loop over both, which gives four combinations with the same checks. Separate tests would repeat the opening, writing and preparing, and would make it easy to forget one combination.

Take the combination where `out.csv` holds "old" with mode 0640 and the new file is published. Today this test group has no direct statement of what should follow. With the new test, the name must read "new" after `Publish`, and after `Rollback` it must read "old" with mode 0640 again. Checking "new" in between matters: without it, a `Publish` that changed nothing would make the restoration look correct. In the opposite combination, with no earlier file and only `Prepare` done, the folder listing is empty at the start and must be empty again afterwards.

I compare the whole folder listing with the one taken before `Open`, and do not merely ask whether `out.csv` exists. The prepared file and the replaced file both live under hidden names beside the destination, so a leftover of either kind shows up as an extra entry. The mode is set to 0640 because a new file usually gets 0666 less the umask, which is commonly 0644. A rollback that copied the old bytes into a fresh file would then probably be caught by its permissions. The earlier file is removed at the start of each pass, so no combination inherits the state of the one before.

I leave out a rollback that itself fails and leaves the old file at `KeptAs()`. Provoking it means choosing which rename to break, and that depends on whether the file system can exchange two names, so it still has to be checked separately. Only the tests change here, and the contract as documented should already satisfy them. The opening comment should also mention steps taken back, so that it still describes the subjects covered.

@@ -1,5 +1,5 @@
-// The file units used out of their usual order or met by an odd failure: steps taken twice or
-// too early, a destination that changed between two steps, failures a commit survives by
+// The file units used out of their usual order or met by an odd failure: steps taken twice,
+// too early or back, a destination that changed between two steps, failures a commit survives by
 // design, streams whose writes or close fail, names that are or are not descriptors, and
 // output names that cannot be looked at.
 #include <fcntl.h>
@@ -162,6 +162,41 @@
     WriteFile(Path("new.csv"), "another program's");
     EXPECT_TRUE(file.Rollback());
     EXPECT_EQ(ReadFile(Path("new.csv")), "another program's");
+}
+
+// Taken back, before or after Publish: what stood at the name is there again with its bytes and
+// its mode (or the name is free again), and nothing is left beside it.
+TEST_F(FileStepsTest, ARollbackLeavesTheDestinationAsItWas) {
+    for (const bool existed : {false, true}) {
+        for (const bool published : {false, true}) {
+            const std::string label =
+                std::string(existed ? "over a file" : "a new name") +
+                (published ? ", published" : ", only prepared");
+            fs::remove(Path("out.csv"));
+            if (existed) {
+                WriteFile(Path("out.csv"), "old");
+                ASSERT_EQ(chmod(Path("out.csv").c_str(), 0640), 0);
+            }
+            const std::vector<std::string> before = ListDir(Dir);
+            std::string error;
+            TAtomicFile file;
+            ASSERT_TRUE(file.Open(Path("out.csv"), &error)) << label << ": " << error;
+            std::fputs("new", file.File());
+            ASSERT_TRUE(file.Prepare(&error)) << label << ": " << error;
+            if (published) {
+                ASSERT_TRUE(file.Publish(&error)) << label << ": " << error;
+                EXPECT_EQ(ReadFile(Path("out.csv")), "new") << label;
+            }
+            EXPECT_TRUE(file.Rollback()) << label;
+            EXPECT_EQ(ListDir(Dir), before) << label;
+            if (existed) {
+                EXPECT_EQ(ReadFile(Path("out.csv")), "old") << label;
+                struct stat info {};
+                ASSERT_EQ(stat(Path("out.csv").c_str(), &info), 0) << label;
+                EXPECT_EQ(info.st_mode & 0777, 0640u) << label;
+            }
+        }
+    }
 }
 
 // A name in the working folder (no folder part) is made and replaced in the working folder.
